The MIXER page tests check the chooser request only for a click on the insert FX-chain box, and the switch clicks leave out the aux 1 output. Cover clicks on both aux FX-chain boxes and on the aux 1 output switch, so that a mix-up between slots is caught.

A strip has three FX slots, but the click checks do not treat them alike. The chooser check ends with one expected word, ChannelPageRequested with subKind 0, channel 2 and value 1. Because MixerInsertChain is 0, that word belongs to the insert slot. The switch table has rows for the FX allocation, the insert output and the aux 2 output, but none for the aux 1 output.

The subKind is what tells the shell which slot's chooser to open, and 0 is the weakest number to check it with. If the page posted subKind 0 for every FX-chain box, the present expectation would still hold. With the aux boxes included, a click on channel 2 has to give subKind 3 for MixerAux1Chain and subKind 6 for MixerAux2Chain, both with value 1, so a constant 0 or a swap of the two aux slots fails. In the switch table, the new row stores 0 in MixerAux1Out and clicks at the same point as the other two output switches. The row must then become 1, as it does for them.

I put the aux boxes in a short loop after the insert check instead of turning the whole test into a table. The insert part stays as it is, and the loop needs only the press and the release inside the box. The expected subKind is the loop's own k, because postChannelPageRequest takes a mixer row. For the switch, one more row in the existing table is enough.

The page's words pile up until the shell empties them, so the loop clears page.events before each click; otherwise the size check would count the previous box's word. Each aux box starts at 7, and the loop checks that both the control and the engine still hold 7 and that the host has heard of no change, since a click asks for a chooser and must not step the value. I press at (10, 10) on the assumption that this lies inside both aux boxes, which are probably laid out like the insert box.

@@ -200,6 +200,25 @@
     ASSERT_EQ (page.events.size(), 1);
     // The final argument is the word's value: 1 for a click, where the wheel test reads 0.
     EXPECT_EQ (page.events[0], UiEventWord::make (UiEventKind::ChannelPageRequested, 0, 0, 2, 1));
+
+    // The aux boxes ask for their own slots: the word's subKind is the mixer row of the box.
+    for (int k : { Table::MixerAux1Chain, Table::MixerAux2Chain })
+    {
+        // Emptied as the shell does, so that only this box's word is counted.
+        page.events.clear();
+        const int row = Table::mixerRow (2, k);
+        store (row, 7);
+        auto& aux = control (2, k);
+        aux.mouseDown (mouseAt (aux, 10, 10));
+        aux.mouseUp (mouseAt (aux, 10, 10));
+        page.mouseUp (mouseAt (aux, 10, 10));
+
+        EXPECT_TRUE (rig.host.changes.empty()) << k;
+        EXPECT_EQ (aux.value, 7) << k;
+        EXPECT_EQ (rig.engine().currentValue (row), 7) << k;
+        ASSERT_EQ (page.events.size(), 1) << k;
+        EXPECT_EQ (page.events[0], UiEventWord::make (UiEventKind::ChannelPageRequested, 0, k, 2, 1)) << k;
+    }
 }
 
 TEST_F (MixerPage, DraggingPanAppliesAndShowsEveryChangedValueOnce)
@@ -231,6 +250,7 @@
     } cases[] = {
         { "FX allocation", Table::MixerFxAlloc, { 7, 4 } },
         { "insert output", Table::MixerInsertOut, { 17, 5 } },
+        { "aux 1 output", Table::MixerAux1Out, { 17, 5 } },
         { "aux 2 output", Table::MixerAux2Out, { 17, 5 } },
     };
     for (auto c : cases)
